The summoned-chains tests are hard to read and repeat themselves. Pool-2 record types appear as bare numbers from 60 to 65 and flag bits as 0x2 and 0x20000000. Three tests each spell out their own loop that steps frames until the caster's 0x2 bit is set, and the checks on anchors and on vanished records are written out again in several tests. Give the types and bits readable names and keep each repeated step in one place. The tests must keep checking the same things within the same frame limits, and a failure should say which record or type it concerns.

The tests cover two spells whose bodies are chains of pool-2 records. The fixture already has a small vocabulary for this, with `SlotsOf` for finding records and named constants for `TWIN_CHAINS`, `SUMMONING` and `STAYS`. The pool-2 types that the spells raise have no names, though, so a reader has to remember that 60 and 61 are a twin chain's head and tail, 62 a column, 63 and 64 the summoned head and its segments, and 65 the aura. The declarations in `summoned_chains.h` give exactly this mapping, so the names can follow the routine names there.

The second problem is the wait for the caster's 0x2 bit, which is written three times. The twin-chain test and the summoning test use the same counting loop with a sentinel of -1, then assert that the counter is positive. The finishing-heads test squeezes the same wait into a one-line `for`. The counters `grownAt` and `activeAt` serve only that assertion, so what the tests need is a yes or no, not a frame number.

I want one fixture method that steps a frame, looks at the bit and answers true as soon as it is set, or false once its limit is used up. The limits need care. The twin-chain loop starts at 1 and runs while `f < 40`, so it steps at most 39 frames, and the summoning loop with `f < 120` steps at most 119. The method counts the frames it steps, so those calls pass 39 and 119. Rounding them up to 40 and 120 would look tidier but would quietly give each test one extra frame.

The finishing-heads loop starts at 0 and runs while `f < 40`, so its limit is 40 frames. It also differs in order, because it looks at the bit before it steps, while the other two step first. The order matters only if the bit were already set straight after `Cast`. In that case the present loop would run no frame at all, and since nothing would have had a turn to write the enemy's owner word, `ASSERT_NE(enemy->owner, nullptr)` would probably fail at once. So for a test that passes, stepping first gives the same number of frames.

Two examples show that the results agree. Suppose the bit appears in the twelfth step of the twin-chain loop. Today `grownAt` becomes 12, the loop ends and `ASSERT_GT(12, 0)` holds; the new method steps twelve frames and returns true. If the bit never appears, today's loop steps 39 frames, leaves `grownAt` at -1 and the assertion stops the test. The new call also steps 39 frames, returns false, and `ASSERT_TRUE` stops the test at the same point.

In the finishing-heads test I do not assert the answer. The present loop there has no such assertion; it relies on the next line, which requires that the enemy has an owner. Whether a head that pursues an enemy grows on the same schedule as one without a target is probably true, but these lines do not establish it. Ignoring the result keeps the test as strict as it is now without adding an expectation I cannot justify from here.

The anchor checks are the third repetition. The twin-chain test compares a tail's `link` with its head's address. The summoning test does the same for the first segment against the head, and then again in a loop for segments 1 to 6. A small helper that takes a slot and its anchor's slot covers these, and its message can name both slots, whereas today's output gives only the loop index, or nothing for the first segment.

With that helper, the summoning's special case for the first segment also goes away. If I put the head's slot and the seven segment slots into one vector, then each entry from the second on must be anchored on the entry before it. For a head in slot 3 and segments in slots 4 to 10, today's code checks 4 against 3 on its own line and then 5 against 4 up to 10 against 9 in the loop. The single loop over the eight slots makes the same seven comparisons. The size assertions for `head` and `segments` still come first, so the vector is built only from the expected counts.

The same vector simplifies the end of that test. At present the head's 0x20000000 bit is checked on one line and the segments' bits in a loop below it. Looping over the whole chain makes the same eight checks, each still reported with its slot. The earlier check that the head does not carry the bit after the 98-frame run stays as a separate line, because it concerns the head alone.

Several tests finish by expecting that no records of two types remain, and each writes two `EXPECT_TRUE(SlotsOf(n).empty())` lines. A helper taking a list of types can compare `SlotsOf(type)` with an empty vector instead. The condition is the same, but a failure now prints the slots still occupied along with the type, rather than only that `empty()` was false. I also use it for the check that no chain head exists yet when the summoning's wait ends.

Counting spawns by type follows a text pattern in the trace, such as `"type 60 "` with its trailing space. That space matters, because a pattern without it could match a longer number such as 600 if one ever appeared. I build the same text in one helper from the type constant, so the space is kept in a single place. Expecting a count of `0u` for types 63 and 64 is then equivalent to expecting the list of lines to be empty.

For the bits I considered using `OBJ_ACTING` and `OBJ_FALLEN` from `object_record.h`, since their values are 0x2 and 0x20000000. Those names describe actors and falling out of the map, which is not what the bits mean on these spell records, so they would mislead. Two local constants with a comment saying what the tests use them for are clearer. I give their enum a `uint32_t` underlying type so that masking the `flags` word stays unsigned.

I prefer fixture methods to a generic "run until this predicate holds" function. The remaining loop in the no-room test waits for the caster to end, which is a different condition and occurs only once. Covering it too would mean passing a callable around for a single extra use. Keeping the helpers specific leaves each test reading as a sequence of game events.

One cost is that a failure inside a helper reports the helper's line instead of the test's. The test name is still printed, and the messages carry the slot or the type, which is enough to find the call, since each test uses these helpers only a few times. The check to make afterwards is simply that the five tests still pass with their limits of 39, 40 and 119 frames. No new case is needed, because the behaviour they pin down is unchanged.

@@ -7,7 +7,23 @@
 
 namespace {
 
-enum { TWIN_CHAINS = 22, SUMMONING = 26, STAYS = 200 };
+// The pool-1 types cast.
+enum { TWIN_CHAINS = 22, SUMMONING = 26 };
+// The pool-2 types they raise, and the tests' own that only takes slots.
+enum {
+    TWIN_CHAIN_HEAD = 60,
+    TWIN_CHAIN_TAIL = 61,
+    SUMMON_COLUMN = 62,
+    CHAIN_HEAD = 63,
+    CHAIN_SEGMENT = 64,
+    SUMMON_AURA = 65,
+    STAYS = 200,
+};
+// Bits of the flags words, as these effects use them.
+enum : uint32_t {
+    CASTER_GROWN = 0x2u,          // the caster: its first head, or its columns, have grown
+    CHAIN_ENDING = 0x20000000u,   // head and segments: they end in the next frame
+};
 
 void Stays(ObjectRecord *) {}
 
@@ -35,6 +51,28 @@
         }
         return slots;
     }
+    // How many spawns of a type the trace holds.
+    static size_t Spawned(int type) { return Lines({"spawn"}, "type " + std::to_string(type) + " ").size(); }
+    // No pool-2 record of these types is active.
+    static void ExpectNone(const std::vector<int> &types)
+    {
+        for (int type : types) EXPECT_EQ(SlotsOf(type), std::vector<int>()) << "type " << type;
+    }
+    // The pool-2 record in one slot is anchored on the one in the other.
+    static void ExpectAnchored(int slot, int anchor)
+    {
+        EXPECT_EQ(Pool2Records[slot].link, &Pool2Records[anchor]) << "slot " << slot << " on slot " << anchor;
+    }
+    // Frame by frame until the caster is marked grown; false when it is not
+    // after that many frames.
+    bool RunUntilGrown(int frames)
+    {
+        for (int f = 0; f < frames; f++) {
+            KitRunFrames(1);
+            if (Caster().flags & CASTER_GROWN) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -48,7 +86,7 @@
         FillPool2(inUse);
         Cast(TWIN_CHAINS);
         KitRunFrames(1);
-        EXPECT_EQ(Lines({"spawn"}, "type 60 ").size(), inUse == 118 ? 3u : 0u);
+        EXPECT_EQ(Spawned(TWIN_CHAIN_HEAD), inUse == 118 ? 3u : 0u);
         EXPECT_EQ(FreedIn("p1:0"), inUse == 118 ? -1 : 0);
     }
 }
@@ -63,20 +101,15 @@
     KitWatch("mp", &MemberBlockRecord(0)->combat.mp, 2);
     Cast(TWIN_CHAINS);
     KitRunFrames(1);
-    const std::vector<int> heads = SlotsOf(60), tails = SlotsOf(61);
+    const std::vector<int> heads = SlotsOf(TWIN_CHAIN_HEAD), tails = SlotsOf(TWIN_CHAIN_TAIL);
     ASSERT_EQ(heads, std::vector<int>({5, 7, 9}));
     ASSERT_EQ(tails, std::vector<int>({6, 8, 10}));
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(Pool2Records[heads[k]].busy, 1365 * k + 128) << k;
-        EXPECT_EQ(Pool2Records[tails[k]].link, &Pool2Records[heads[k]]) << k;
+        ExpectAnchored(tails[k], heads[k]);
     }
     EXPECT_TRUE(Held());
-    int grownAt = -1;
-    for (int f = 1; f < 40 && grownAt < 0; f++) {
-        KitRunFrames(1);
-        if (Caster().flags & 0x2) grownAt = f;
-    }
-    ASSERT_GT(grownAt, 0);
+    ASSERT_TRUE(RunUntilGrown(39));
     EXPECT_TRUE(Held()) << "the caster sees it in its next call";
     KitRunFrames(1);
     EXPECT_FALSE(Held());
@@ -90,15 +123,14 @@
 {
     ObjectRecord *enemy = KitPlaceEnemy(0, 0, 100, 0, 0, 200);
     Cast(TWIN_CHAINS);
-    for (int f = 0; f < 40 && !(Caster().flags & 0x2); f++) KitRunFrames(1);
+    RunUntilGrown(40);
     ASSERT_NE(enemy->owner, nullptr);
-    EXPECT_EQ(enemy->owner->type, 60);
+    EXPECT_EQ(enemy->owner->type, TWIN_CHAIN_HEAD);
     KitPads(LettingGo);
     KitRunFrames(2);
     EXPECT_EQ(enemy->owner, nullptr);
     KitRunFrames(30);
-    EXPECT_TRUE(SlotsOf(60).empty());
-    EXPECT_TRUE(SlotsOf(61).empty());
+    ExpectNone({TWIN_CHAIN_HEAD, TWIN_CHAIN_TAIL});
 }
 
 // The summoning: four columns grow and brighten, then the aura, the head
@@ -112,22 +144,18 @@
     KitWatch("mp", &MemberBlockRecord(0)->combat.mp, 2);
     Cast(SUMMONING);
     KitRunFrames(1);
-    EXPECT_EQ(SlotsOf(62).size(), 4u);
-    int activeAt = -1;
-    for (int f = 1; f < 120 && activeAt < 0; f++) {
-        KitRunFrames(1);
-        if (Caster().flags & 0x2) activeAt = f;
-    }
-    ASSERT_GT(activeAt, 0);
-    EXPECT_TRUE(SlotsOf(63).empty());
+    EXPECT_EQ(SlotsOf(SUMMON_COLUMN).size(), 4u);
+    ASSERT_TRUE(RunUntilGrown(119));
+    ExpectNone({CHAIN_HEAD});
     KitRunFrames(1);
-    ASSERT_EQ(SlotsOf(65).size(), 1u);
-    const std::vector<int> head = SlotsOf(63), segments = SlotsOf(64);
+    ASSERT_EQ(SlotsOf(SUMMON_AURA).size(), 1u);
+    const std::vector<int> head = SlotsOf(CHAIN_HEAD), segments = SlotsOf(CHAIN_SEGMENT);
     ASSERT_EQ(head.size(), 1u);
     ASSERT_EQ(segments.size(), 7u);
     EXPECT_LT(head[0], segments[0]);
-    EXPECT_EQ(Pool2Records[segments[0]].link, &Pool2Records[head[0]]);
-    for (int k = 1; k < 7; k++) EXPECT_EQ(Pool2Records[segments[k]].link, &Pool2Records[segments[k - 1]]) << k;
+    std::vector<int> chain = head;   // the head's slot, then the segments'
+    chain.insert(chain.end(), segments.begin(), segments.end());
+    for (size_t k = 1; k < chain.size(); k++) ExpectAnchored(chain[k], chain[k - 1]);
     KitRunFrames(19);
     EXPECT_EQ(Lines({"watch"}, "mp").size(), 4u) << "2 MP each 5 field frames";
     KitPads(LettingGo);
@@ -138,14 +166,12 @@
     EXPECT_FALSE(Held());
     EXPECT_FALSE(Caster().flags & OBJ_ACTIVE);
     KitRunFrames(98);
-    EXPECT_EQ(Pool2Records[head[0]].flags & 0x20000000u, 0u);
+    EXPECT_EQ(Pool2Records[head[0]].flags & CHAIN_ENDING, 0u);
     KitRunFrames(1);
     EXPECT_EQ(KitFrame() - 1, finishedAt + 100);
-    EXPECT_NE(Pool2Records[head[0]].flags & 0x20000000u, 0u);
-    for (int s : segments) EXPECT_NE(Pool2Records[s].flags & 0x20000000u, 0u) << s;
+    for (int s : chain) EXPECT_NE(Pool2Records[s].flags & CHAIN_ENDING, 0u) << s;
     KitRunFrames(1);
-    EXPECT_TRUE(SlotsOf(63).empty());
-    EXPECT_TRUE(SlotsOf(64).empty());
+    ExpectNone({CHAIN_HEAD, CHAIN_SEGMENT});
 }
 
 // Slots taken between the set-up and the reservation: the ten slots cannot
@@ -158,10 +184,9 @@
     FillPool2(120);
     for (int f = 0; f < 200 && (Caster().flags & OBJ_ACTIVE); f++) KitRunFrames(1);
     EXPECT_FALSE(Caster().flags & OBJ_ACTIVE);
-    EXPECT_TRUE(Lines({"spawn"}, "type 63 ").empty());
-    EXPECT_TRUE(Lines({"spawn"}, "type 64 ").empty());
+    EXPECT_EQ(Spawned(CHAIN_HEAD), 0u);
+    EXPECT_EQ(Spawned(CHAIN_SEGMENT), 0u);
     EXPECT_FALSE(Held());
     KitRunFrames(40);
-    EXPECT_TRUE(SlotsOf(62).empty());
-    EXPECT_TRUE(SlotsOf(65).empty());
+    ExpectNone({SUMMON_COLUMN, SUMMON_AURA});
 }
